When uinput is chosen without an X display, the start-up log line can mislead about the display bounds. It never says why the X display was not used, although that reason is known. It can pair one DRM connector's name with another's size if the connectors change at that moment. With several monitors it gives only the first one's size, although the pointer axes cover a larger, assumed arrangement.

Make the line give the reason, a connector and size that belong together, and the assumed arrangement when there are several connectors. A misplaced pointer is hard to diagnose otherwise. The other outputs' log lines stay as they are.

The problem sits in the layout factory inside openSystemUinput. It first tries X11Desktop::open, and when that fails it builds a DrmDisplayLayout and describes it in layoutNote. That note ends up in attempt.note, which openDesktopOutput prints after "Event output: uinput, since ". So whatever layoutNote leaves out or gets wrong is left out or wrong in the one line that explains where the pointer's coordinates come from.

The first fault is that the X failure reason is collected and thrown away. X11Desktop::open fills noDisplay, and the present comment says outright that the reason is dropped. When uinput fails and log only is reached, the line quotes x11.note, so the X problem is explained there. When uinput succeeds, the X11 opener never runs, and the factory is the only place that ever knows the reason. A user with a running X server and a wrong $DISPLAY sees bounds from a DRM connector and no hint why.

The second fault is that the note is assembled from two reads. The call drmBoundsNote(drm->mode(), drm->layout().mainDisplay) asks the same object twice, and DrmDisplayLayout probably re-reads its folder on a background thread to follow changes. If such a read falls between the two calls, the connector comes from one state and the size from the other. The window is small, but the result is a line that states something that was never true.

For example, suppose mode() sees card0-DP-1 at 2560 x 1440, and the monitor is then swapped for card0-HDMI-A-1 at 1920 x 1080 before layout() runs, or the two calls happen the other way round. In the first order the present line says "display bounds 1920 x 1080 from DRM connector card0-DP-1", a size that connector did not have. If instead no connector is found first and a 2560 x 1440 one appears in between, the note can say "display bounds 2560 x 1440 assumed (no connected DRM connector)". With a single copy of the layout, either state may be reported, but never a mixture.

The third fault concerns several connectors. The note quotes only mainDisplay, while the uinput pointer's absolute axes cover the layout's extent. DRM does not tell how the compositor places monitors, so that extent rests on an assumed side-by-side arrangement. If the real arrangement is stacked, the pointer lands in the wrong place, and the assumption is exactly what the log should reveal. Take card0-DP-1 at 2560 x 1440 and card0-HDMI-A-1 at 1920 x 1080. Today the note says "display bounds 2560 x 1440 from DRM connector card0-DP-1" and stops there. With the change it continues ", pointer axes over 4480 x 1440 with 2 connectors assumed side by side", followed by the X reason.

I take everything from one DisplayLayout value. Its outputs carry a name and bounds for each monitor, and the same value holds the extent, so name, size, count and extent agree by construction. The alternative of calling mode() once and deriving the size with drmDisplayBounds would cure the mismatch, but it could not describe the extent without a second read, which brings the same problem back. Calling connectedDrmModes separately has the same weakness, because it describes the folder and not the layout object that uinput will actually use.

The new drmLayoutNote uses outputs.front() for the name and size. No monitor has been chosen while the factory runs, so the frame should be on the first connector, which is the one the present note names through mode(). The output's name is probably the same string as DrmConnectorMode::connector; that is worth checking in drmOutputs, since the wording should keep names such as card0-HDMI-A-1. When outputs is empty, I use the layout's mainDisplay with the existing "assumed (no connected DRM connector)" wording, so that case never touches front().

The log-only opener already works from a single mode value, so it has no mismatch to fix and keeps its drmBoundsNote. Its text must not drift from the uinput text, so both phrases move into small helpers that the two notes share, with the wording unchanged. I do not add the X reason to the log-only note, because openDesktopOutput already quotes x11.note in the same line and the reason would then probably appear twice.

For the reason itself I append ", since " and noDisplay. The other lines already place failure notes after "since", so the phrase reads the same way. The addition applies only on the DRM path. When the X display opens, layoutNote stays "display bounds from X display " plus the display name, and noDisplay is not used. The text is produced before the factory returns, so nothing refers to the local string afterwards. On a uinput failure, attempt.note still holds the reason from UinputWindowSystem::open, since layoutNote is only used when a window system exists.

The selection order, the returned kinds and the bounds in use do not change, only the text of the uinput note. The record and replay tools take their openers from DesktopOutputOpeners::system(), so if they read the uinput note they get the longer one too. Tests that inject fake openers supply their own notes, and openDesktopOutput still prints those verbatim. The comment saying that the reason is dropped becomes false and has to be rewritten, and I extend the file's opening comment to match.

The new helpers are in the anonymous namespace, so a test has to go through DesktopOutputOpeners::system().uinput(). On a machine with a writable /dev/uinput and no usable $DISPLAY, it should pin down that the note contains ", since " followed by a non-empty reason. With two connected connectors it should also contain "2 connectors assumed side by side", and with one connector that phrase must be absent. The mismatch between two reads depends on timing, so I would rely on the single layout() call there instead of trying to provoke it.

@@ -2,14 +2,16 @@
  * Picks the process's event output by trying the openers in the order uinput, X11, log only, and
  * logs one line for the choice. Each opener returns an OutputAttempt whose note carries either why
  * it failed or what it found, and the winning log line quotes the failed openers' notes as the
- * reason. installDesktopOutput runs the selection once and makes the result the process default
- * window system.
+ * reason. When uinput takes its bounds from the DRM connectors, its note also says why the X
+ * display did not give them. installDesktopOutput runs the selection once and makes the result the
+ * process default window system.
  */
 #include "desktop/DesktopOutput.h"
 
 #include <fmt/format.h>
 
 #include "logging/Logger.h"
+#include "desktop/DisplayLayout.h"
 #include "desktop/DrmDisplayLayout.h"
 #include "desktop/UinputWindowSystem.h"
 #include "desktop/X11WindowSystem.h"
@@ -24,10 +26,33 @@
 
 std::string sizeText(const Rect& bounds) { return fmt::format("{} x {}", bounds.width, bounds.height); }
 
-// Bounds without an X display: the first connected DRM connector, else the default.
+// The two ways bounds are known without an X display, worded alike for uinput and log only.
+std::string connectorBoundsText(const std::string& connector, const Rect& bounds) {
+    return fmt::format("display bounds {} from DRM connector {}", sizeText(bounds), connector);
+}
+
+std::string assumedBoundsText(const Rect& bounds) {
+    return fmt::format("display bounds {} assumed (no connected DRM connector)", sizeText(bounds));
+}
+
+// Bounds from a single mode: the first connected DRM connector, else the default.
 std::string drmBoundsNote(const std::optional<DrmConnectorMode>& mode, const Rect& bounds) {
-    if (mode) return fmt::format("display bounds {} from DRM connector {}", sizeText(bounds), mode->connector);
-    return fmt::format("display bounds {} assumed (no connected DRM connector)", sizeText(bounds));
+    return mode ? connectorBoundsText(mode->connector, bounds) : assumedBoundsText(bounds);
+}
+
+// Bounds of a whole layout of DRM connectors, whose first one the frame is on until the user
+// chooses another. Everything comes from the one copy passed in: the layout is read again in the
+// background, so a second read could pair one connector's name with another's size.
+std::string drmLayoutNote(const DisplayLayout& layout) {
+    if (layout.outputs.empty()) return assumedBoundsText(layout.mainDisplay);
+    const DisplayOutputInfo& first = layout.outputs.front();
+    std::string note = connectorBoundsText(first.name, first.bounds);
+    // DRM does not know how the monitors are placed; a wrong guess here misplaces the pointer.
+    if (layout.outputs.size() > 1) {
+        note += fmt::format(", pointer axes over {} with {} connectors assumed side by side",
+                            sizeText(layout.extent), layout.outputs.size());
+    }
+    return note;
 }
 
 // The layout factory writes layoutNote as a side effect; on failure attempt.note keeps the reason
@@ -36,14 +61,14 @@
     std::string layoutNote;
     auto makeLayout = [&layoutNote]() -> std::unique_ptr<DisplayLayoutSource> {
         std::string noDisplay;
-        // The X display's failure reason lands in noDisplay and is dropped; the DRM connectors are
-        // used instead.
         if (auto desktop = X11Desktop::open("", noDisplay)) {
             layoutNote = "display bounds from X display " + desktop->displayName();
             return desktop;
         }
+        // The DRM connectors are used instead. The X11 opener does not run once uinput is open, so
+        // this note is the only place that can tell why the X display was not used.
         auto drm = std::make_unique<DrmDisplayLayout>(kDrmFolder);
-        layoutNote = drmBoundsNote(drm->mode(), drm->layout().mainDisplay);
+        layoutNote = fmt::format("{}, since {}", drmLayoutNote(drm->layout()), noDisplay);
         return drm;
     };
     OutputAttempt attempt;
@@ -64,7 +89,8 @@
 }
 
 // The bounds are those of the first connected DRM connector, else kDefaultDisplayBounds; the note
-// says which.
+// says which. It leaves out why no X display gave them: openDesktopOutput quotes the X11 opener's
+// note in the same line.
 OutputAttempt openSystemLogOnly() {
     auto mode = firstConnectedDrmMode(kDrmFolder);
     const Rect bounds = drmDisplayBounds(mode);
@@ -75,9 +101,9 @@
 
 DesktopOutputOpeners DesktopOutputOpeners::system() { return {openSystemUinput, openSystemX11, openSystemLogOnly}; }
 
-// Each fallback's log line quotes the earlier notes: if uinput fails and X11 opens on display
-// ":0", the line reads "Event output: X11 (XTest) on display :0, since " followed by uinput's
-// reason.
+// The uinput line quotes uinput's own note, which also covers a failed X display. Each fallback's
+// log line quotes the earlier notes: if uinput fails and X11 opens on display ":0", the line reads
+// "Event output: X11 (XTest) on display :0, since " followed by uinput's reason.
 DesktopOutput openDesktopOutput(const DesktopOutputOpeners& openers) {
     OutputAttempt uinput = openers.uinput();
     if (uinput.windowSystem) {
